The magnifier update benchmark draws only a short hex code in the caption, so the cost of a long CSS code, which has to be shrunk or wrapped to fit, goes unmeasured. Measure that too, at each enlargement, while the existing figures stay comparable under their present name.

BM_MagnifierUpdate moves the pick point one pixel per iteration and repaints around the magnifier, but the Target it passes always carries the code "#123456". Those seven characters are the easy case for the caption. Magnifier::CodeFont uses the base font when the code fits on one line. Otherwise it looks for the largest smaller size at which the code fits, breaking at blanks where needed. That search probably runs again on pointer moves, because the code usually changes with the pixel, so a slow search would be felt while picking, yet this benchmark would not show it.

I move the measured body into MeasureMagnifierUpdate, which takes the code as a parameter, and keep BM_MagnifierUpdate as a thin benchmark that passes "#123456". A second range argument would be the obvious alternative, but it would add a component to every reported name, so older results would no longer line up by name. With a separate benchmark, BM_MagnifierUpdate/3 still means the enlargement at level 3 with the hex code, and BM_MagnifierUpdateLongCode/3 is the same level with the long one. A filter on BM_MagnifierUpdate now matches both, which suits comparing them side by side.

For the long code I choose "oklch(0.3211 0.0731 251.46)": 27 characters with two blanks, so it gives the wrapping somewhere to break. The magnifier square is about 170 logical pixels wide and the caption also holds a swatch, so at ordinary font sizes this text should not fit on one line; that depends on the application font and is worth checking on the benchmark machine. The code does not describe the pixel under the pointer, but neither does "#123456", and the swatch colour still comes from desktop.pixel(pixel).

The new benchmark uses the same DenseRange over kCellSizes, process CPU time and microseconds, and it reports cell_px as well, so the two differ in the caption text alone. Passing the string by reference keeps its construction out of the timed loop. No pass or fail check is needed here: the useful result is the gap between the two benchmarks at equal levels.

@@ -216,7 +216,8 @@
 
 // The magnifier follows a pointer moving one pixel at a time across a display: each step moves
 // it and repaints what changed (its old and new place), as a pointer move does.
-void BM_MagnifierUpdate(benchmark::State& state) {
+// The caption shows `code`.
+void MeasureMagnifierUpdate(benchmark::State& state, const QString& code) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen->geometry().size() * screen->devicePixelRatio();
     QImage desktop(size, QImage::Format_RGB32);
@@ -234,12 +235,20 @@
     QPoint pixel(100, 300);
     for (auto _ : state) {
         pixel.rx() = pixel.x() < size.width() - 200 ? pixel.x() + 1 : 100;
-        overlay.ShowMagnifier(korvell::PickOverlay::Target{overlay.LocalPoint(pixel), pixel,
-                                                           QStringLiteral("#123456"),
+        overlay.ShowMagnifier(korvell::PickOverlay::Target{overlay.LocalPoint(pixel), pixel, code,
                                                            QColor(desktop.pixel(pixel))});
         overlay.repaint(overlay.MagnifierRect().adjusted(-40, -40, 40, 40));
     }
     state.counters["cell_px"] = magnifier.CellSize();
+}
+
+void BM_MagnifierUpdate(benchmark::State& state) {
+    MeasureMagnifierUpdate(state, QStringLiteral("#123456"));
+}
+
+// A CSS code too long for one line of the caption: its font has to be fitted as well.
+void BM_MagnifierUpdateLongCode(benchmark::State& state) {
+    MeasureMagnifierUpdate(state, QStringLiteral("oklch(0.3211 0.0731 251.46)"));
 }
 
 BENCHMARK(BM_BareQtWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -249,6 +258,10 @@
     ->DenseRange(0, static_cast<int>(korvell::Magnifier::kCellSizes.size()) - 1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MagnifierUpdateLongCode)
+    ->DenseRange(0, static_cast<int>(korvell::Magnifier::kCellSizes.size()) - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
